The selection designer tests barely cover the ids the designer gives. The test page has a single plain div without an id, so no test shows that two such elements get different ids, or that an element keeps the id it was given when it is pressed again. Nothing checks either that the id ends up in the page's text, which is what the editor works with afterwards. Please cover these cases, and have the existing press cases also check how many ids were made. Page scripts may refer to ids, so one that changes or repeats would break pages.

The test page holds one plain div without an id, the one with the text "free" at left 200px. The loop over press cases compares `SelectedId()` with `c.selected` after the press and then releases the button. That shows which id the selected element has at that moment, but it does not show how many ids the editor was asked for. The check just before the paragraph test, `EXPECT_EQ(editor_.made, 0)`, covers only an element that already has an id.

So a plausible fault would pass unnoticed. Suppose the designer asked for a new id on every press of a plain div, one without ATOMICSELECTION, whether or not it had an id. The first press on "free" would give `DIV_0001`, which looks right. A second press would rename the element to `DIV_0002`, and any script or style rule using the first id would lose it. With only one such div on the page, the tests also cannot tell an id made per element from one id reused for all of them.

I want a second plain div on the page, at left 300px with the same top and size as the first. It is absolutely positioned, so it does not move anything else, and the 50 pixels between the two boxes are far more than `kResizeGrip`, which is 4. A press in the middle of one therefore cannot be taken as a resize of the other while that one is selected. Its text is "more", so `>free</div>` still occurs once in the page.

The main new test presses a sequence of points without clearing the selection in between, because that is how a person works in the editor. Pressing (225, 30) should select `DIV_0001` with `made` at 1, and (325, 30) should select `DIV_0002` with `made` at 2. Pressing (225, 30) again should give `DIV_0001` with `made` still 2. With the imagined fault, that third press gives `DIV_0003` and a count of 3, so both checks fail. The sequence then visits `group`, which has its own id, and returns to the second div, so that keeping an id is also checked after a swallowed press.

The second new test looks at `PageText()`. The editing services serialise the tree, so an id set on the element has to appear there. Before the press the text must not contain `DIV_0001`. Afterwards it must contain it exactly once, ahead of `>free</div>`, and looking the element up by that id must give the one whose text is "free". I do not compare the whole start tag, because the quoting and the place of the new attribute are the serialiser's concern, and this test should not fail over them.

Both tests need a press and a release through the editing services. The fixture's inherited `Click` sends its events to the page itself, which is the wrong route in design mode, so I add `ClickInEditor` beside `SelectedId`. It returns the id selected right after the press, before the release, which is the same moment at which the existing loop reads it. The release still happens, so no drag stays open for the next press.

For the existing loop, I add one check of `editor_.made` after the last case. Only the div at left 200px is both pressed there and lacking an id, so the count must be 1. I considered a count column in that table instead, but the total is enough there, and the new sequence already follows the count from press to press.

I leave two things out on purpose. I do not check how often the editor is notified when an element is pressed again, because I would have to confirm in the designer what it intends there. I also do not press a paragraph or a behaviour element without an id, since whether those should receive one is a separate question. The checks I add rest on the numbering in `TestEditor`, on the rule that an element with an id keeps it, and on the documented behaviour of `PageText()`.

@@ -64,6 +64,7 @@
         u"<body><div id=group ATOMICSELECTION=true style=\"position:absolute;left:10px;top:10px;"
         u"width:100px;height:40px\"><span id=part>part</span></div>"
         u"<div style=\"position:absolute;left:200px;top:10px;width:50px;height:40px\">free</div>"
+        u"<div style=\"position:absolute;left:300px;top:10px;width:50px;height:40px\">more</div>"
         u"<lumivane:button id=btn style=\"position:absolute;left:10px;top:100px;width:80px;height:30px\">"
         u"</lumivane:button>"
         u"<p id=para style=\"position:absolute;left:200px;top:100px;width:50px;height:30px\">p</p></body>",
@@ -86,6 +87,14 @@
     auto s = edit_.SelectedElements();
     return s.empty() ? u"" : s.front()->id();
   }
+  // A left click through the editing services (Click goes to the page
+  // itself); answers the id of what the press selected.
+  std::u16string ClickInEditor(Point at) {
+    edit_.MouseDown(at, MouseButton::kLeft);
+    std::u16string selected = SelectedId();
+    edit_.MouseUp(at, MouseButton::kLeft);
+    return selected;
+  }
 
   platform::html::EditServices edit_;
   TestEditor editor_{edit_};
@@ -110,6 +119,7 @@
     EXPECT_EQ(SelectedId(), c.selected);
     edit_.MouseUp(c.at, MouseButton::kLeft);
   }
+  EXPECT_EQ(editor_.made, 1);  // for the div without an id alone
 }
 
 TEST_F(SelectionDesignerTest, TheReleaseOfAClickSendsNoSecondNotification) {
@@ -119,6 +129,38 @@
   // An element that has an id keeps it.
   EXPECT_EQ(ById(u"group")->id(), u"group");
   EXPECT_EQ(editor_.made, 0);
+}
+
+TEST_F(SelectionDesignerTest, AnElementWithoutAnIdGetsOneOfItsOwnAndKeepsIt) {
+  struct Case {
+    Point at;
+    const char16_t* selected;
+    int made;  // ids made so far
+  };
+  const Case cases[] = {
+      {Point{225, 30}, u"DIV_0001", 1},
+      {Point{325, 30}, u"DIV_0002", 2},
+      {Point{225, 30}, u"DIV_0001", 2},  // pressed again: the id it was given
+      {Point{20, 15}, u"group", 2},      // the page's own id
+      {Point{325, 30}, u"DIV_0002", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClickInEditor(c.at), c.selected);
+    EXPECT_EQ(editor_.made, c.made) << page_test::U8(c.selected);
+  }
+}
+
+TEST_F(SelectionDesignerTest, AGivenIdIsPartOfThePageText) {
+  const size_t none = std::u16string::npos;
+  EXPECT_EQ(edit_.PageText().find(u"DIV_0001"), none);
+  ClickInEditor(Point{225, 30});
+  const std::u16string text = edit_.PageText();
+  const size_t at = text.find(u"DIV_0001");
+  ASSERT_NE(at, none);
+  EXPECT_LT(at, text.find(u">free</div>"));  // in the start tag of its element
+  EXPECT_EQ(text.find(u"DIV_0001", at + 1), none);
+  ASSERT_NE(ById(u"DIV_0001"), nullptr);
+  EXPECT_EQ(ById(u"DIV_0001")->TextContent(), u"free");
 }
 
 TEST_F(SelectionDesignerTest, AParagraphIsLeftToTheEngine) {
